The solution file fuzz target plays too little. It picks the page to play from the input's first byte, which is the low byte of the file's page count, so a sound file that covers the whole issue always gets the first page played. That page takes a single typed letter. The redo check looks at the position in the history and not at the page itself. We want the whole input to decide which page is played and which further letters and entry marks it gets. Undo, redo and reopening the saved issue should each be checked against the page's contents, so that a history that stores well but replays wrongly is caught.

The weakness starts with how the page is picked. `played` is `data[0] % issue->pages.size()`, and `data[0]` is not a free byte. The input is written out as the solution file, and that layout begins with the page count as a little-endian 32-bit word, so the first byte is the low byte of that count.

Suppose the issue has three pages. A sound file that covers all of them starts with the byte 3, and 3 % 3 is 0, so page 0 is played whatever the rest of the file holds. The same happens for any issue of up to 255 pages, because a number modulo itself is 0. To reach page 1 the input has to claim a different page count, for example 1, and then the file no longer has one block for each page of the issue. The well-formed inputs, which carry the most interesting histories, are therefore the ones that never play another page.

The second weakness is what gets played. The comment above the pick says that one page takes a move, and the check just before the save compares `history.position` with `at`. That shows that redo walks back to the same record, but it says nothing about the letters in the grid. An undo that restored the wrong byte, or a redo that skipped its change while still advancing, would pass as long as the position came out right.

The third weakness is that nothing compares a page rebuilt from the saved file with the page that was saved. Equal move records are necessary, but what the user relies on is that replaying them gives back the same page. The target already holds everything needed to check this, because it has the played grid and entries in hand at the moment of saving.

For the pick, I want every input byte to count. Another fixed offset would not do: the last word is the index of the page written last, and the bytes in between are record counts and moves, so any single position carries some meaning of its own. I hash the whole input with FNV-1a and seed `std::minstd_rand` with the result. The standard fixes the output of that engine, so a saved input plays the same moves on any platform. I reduce with a plain modulo, because the standard distributions may differ between libraries.

The price is that a small mutation can change all the picks at once, so the fuzzer cannot steer one move on its own. I accept that. The parsing and replay of the input's own records still follow the bytes directly, and they are the part where byte-level guidance matters most. Reserving a few bytes of the input for the script would break the property that the input is exactly the solution file.

An empty input shows the difference. Today the `size ?` guard gives page 0. With the hash, the seed is the FNV offset basis 2166136261, and the engine's first output is 584682301. For a three-page issue that picks page 1. The next output, 969262697, is 2 modulo 9, so two further moves are attempted after the typed letter. No guard for an empty input is needed, since the hash of nothing is still a valid seed.

The further moves are letters and entry marks, at most eight per run. I leave out placing entries, swapping words and drawing paths. Those depend on switches that the page type sets, and this part of the target reads only the common part of the page, so expectations about them would be guesses. Letters go only into cells that `isLetterCell` accepts and `isGiven` does not, and a pick that falls on any other cell is passed over before a group is opened. Marks are picked only when the page has entries, which also keeps the modulo away from 0.

Each further move calls `beginMove` first, so each one is a group of its own, and `playMore` counts the moves that returned true. A letter that is already in its cell probably returns false and leaves an empty group behind. The history documents its recording operations as recording nothing when they do nothing, and it tells groups with a record apart from groups without one. Undoing as many times as moves changed the page should therefore end exactly at the state before them. I count moves instead of watching `position` fall to an earlier value, because where undo leaves the position relative to a group's marker is the history's own business.

To compare contents I take a snapshot of the grid's cells and the entries' marks, which are the two things these moves change. A pair of vectors already has equality, so no comparison code is needed. One snapshot is taken before the further moves and one after them. Undo must give the first and redo must give the second, and the second is then what the saved file has to reproduce. The selection stays out of the snapshot, since none of these moves is about it.

After the save I open the sample issue afresh, so that its `solutionFile()` is parsed from disk and is not the copy the played history shared. `startingPage()` must then set `current` to the page just played. The page is read again and a read-only history replays the stored moves into it. Even an input with faulty records should satisfy the comparison: those records are skipped on replay, and the same records applied to the same starting page should be skipped the same way both times. Read-only matters here, because a history writes on destruction when it is modified, and a check must not touch the file.

The reopened page should also build the way the solved share builds it. The loop over the pages with moves already does this, with the checks that the state exists, that its moves keep the stored block and that completion lies between 0 and 100. I move those checks into one helper and call it in both places, with the same conditions and messages. Reading the common part is likewise needed twice now, so it becomes a helper that keeps its check and its message.

The check that the kept file holds the old bytes stays as it is, and the reopening comes after it. The reopening also comes before `takeToldCount`, so any message about faulty records from the extra replay is counted and cleared within the same run. The opening comment of the target describes one page being played and saved, so it has to mention the picked moves and the replay. The direct includes also need `<random>`, `<utility>` and `<vector>`.

The target is its own test, so what matters is which failures it can now detect. It should fail if undo leaves a changed cell or mark behind, if redo does not bring one back, if a reopened issue starts on another page, or if the stored moves replay to a different page. Inputs kept from earlier runs can still be used, since the input is still exactly the bytes of the solution file, though many of them will now play a different page. I would run the existing inputs once through the target before relying on it, mainly to confirm the assumption about empty groups.

@@ -1,7 +1,8 @@
 // A solution file of arbitrary bytes beside the sample issue: parsed, each
 // page that has moves built with them replayed into the page's rules-level
-// state (as the solved share measures it), and one page played and saved,
-// which must give a file that parses and keeps every other page's moves (a
+// state (as the solved share measures it), and one page played with moves the
+// input picks, undone, redone and saved, which must give a file that parses,
+// keeps every other page's moves and replays to the page as it was saved (a
 // damaged file is kept aside first). Needs no display.
 #include "FuzzSupport.h"
 
@@ -24,8 +25,11 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using fuzzsupport::check;
 
@@ -61,6 +65,64 @@
     for (size_t i = block.size(); i < moves.size(); ++i)
         if (moves[i].code != MOVE_MARKER) return false;
     return true;
+}
+
+// What is played, picked by every byte of the input. Its first byte alone
+// would not do: it belongs to the page count, which is the same in every
+// sound file that covers just the issue's pages.
+class Picks {
+public:
+    explicit Picks(const std::string& bytes) {
+        uint32_t hash = 2166136261u;  // FNV-1a
+        for (const char c : bytes) hash = (hash ^ uint8_t(c)) * 16777619u;
+        engine_.seed(hash);
+    }
+    // A number below `count`, which must not be 0.
+    size_t below(size_t count) { return size_t(engine_()) % count; }
+
+private:
+    std::minstd_rand engine_;
+};
+
+// What the played moves change on a page: its cells and its entries' marks.
+using Look = std::pair<std::vector<uint8_t>, std::vector<int>>;
+Look lookOf(const CroFile& grid, const EntryList& entries) {
+    Look look(grid.cells, {});
+    for (const Entry& e : entries.items) look.second.push_back(e.mark);
+    return look;
+}
+
+void readPage(const IssuePage& page, CroFile& grid, EntryList& entries) {
+    tum::ByteReader reader(page.data.data(), page.data.size());
+    check(readPageCommon(reader, page.type, grid, entries), "a sample page reads");
+}
+
+// Up to eight more moves, each a group of its own: letters and entry marks
+// where the input picks them. Returns how many changed the page.
+int playMore(tumDo& history, Picks& picks) {
+    const CroFile& grid = *history.grid;
+    const int entryCount = history.entries->count();
+    int changed = 0;
+    for (size_t left = picks.below(9); left > 0; --left) {
+        const bool mark = entryCount > 0 && picks.below(3) == 0;
+        const int entry = mark ? int(picks.below(size_t(entryCount))) : -1;
+        const int x = int(picks.below(size_t(grid.width)));
+        const int y = int(picks.below(size_t(grid.height)));
+        const wchar_t letter = wchar_t(L'а' + int(picks.below(32)));  // а to я
+        if (!mark && (!grid.isLetterCell(x, y) || grid.isGiven(x, y))) continue;
+        history.beginMove();
+        if (mark ? history.toggleEntryMark(entry) : history.putGridLetter(x, y, letter)) ++changed;
+    }
+    return changed;
+}
+
+// The issue's current page, built as the solved share measures it.
+void checkBuilds(tumNumber& issue, const std::vector<MoveRecord>& block) {
+    std::unique_ptr<PageState> state = buildPageState(issue);
+    check(state != nullptr, "a sample page builds whatever its history");
+    check(keepsBlock(state->history->moves, block), "the page's moves are its block");
+    const double done = rules::completionPercent(state->grid);
+    check(done >= 0 && done <= 100, "completion between 0 and 100");
 }
 
 std::unique_ptr<tumNumber> sampleIssue() {
@@ -110,22 +172,20 @@
     for (size_t i = 0; i < issue->pages.size(); ++i) {
         if (parsed.movesOf(int(i)).empty()) continue;
         issue->current = i;
-        std::unique_ptr<PageState> state = buildPageState(*issue);
-        check(state != nullptr, "a sample page builds whatever its history");
-        check(keepsBlock(state->history->moves, parsed.movesOf(int(i))), "the page's moves are its block");
-        const double done = rules::completionPercent(state->grid);
-        check(done >= 0 && done <= 100, "completion between 0 and 100");
-    }
-
-    // One page takes a move and is saved, through the issue's shared file.
-    const size_t played = size ? data[0] % issue->pages.size() : 0;
+        checkBuilds(*issue, parsed.movesOf(int(i)));
+    }
+
+    // One page takes a letter and the moves the input picks, and is saved
+    // through the issue's shared file.
+    Picks picks(original);
+    const size_t played = picks.below(issue->pages.size());
     const IssuePage& playedPage = issue->pages[played];
     std::vector<MoveRecord> inEffect;
+    Look saved;
     {
-        tum::ByteReader reader(playedPage.data.data(), playedPage.data.size());
         CroFile grid;
         EntryList entries;
-        check(readPageCommon(reader, playedPage.type, grid, entries), "a sample page reads");
+        readPage(playedPage, grid, entries);
         tumDo history(issuePath(), int(played), pageCount, playedPage.type, issue->solutionFile());
         history.grid = &grid;
         history.entries = &entries;
@@ -147,6 +207,14 @@
             history.redo();
             check(history.position == at, "redo comes back to the typed letter");
         }
+        // More moves, all taken back and then played again.
+        const Look before = lookOf(grid, entries);
+        const int changed = playMore(history, picks);
+        saved = lookOf(grid, entries);
+        for (int i = 0; i < changed; ++i) history.undo();
+        check(lookOf(grid, entries) == before, "undo gives back the page before the moves");
+        for (int i = 0; i < changed; ++i) history.redo();
+        check(lookOf(grid, entries) == saved, "redo gives back the page after the moves");
         check(history.save(), "the played page is saved");
         inEffect.assign(history.moves.begin(), history.moves.begin() + std::ptrdiff_t(history.position));
     }
@@ -160,6 +228,22 @@
         check(!issue->solutionFile()->keptDamagedAs().empty(), "a damaged file is kept aside");
         check(fileBytes(issue->solutionFile()->keptDamagedAs()) == original, "the kept file holds the old bytes");
     }
+    // The issue opened again: it starts at the played page, whose stored
+    // moves replay to the page as it was saved.
+    {
+        auto reopened = sampleIssue();
+        reopened->startingPage();
+        check(reopened->current == played, "a reopened issue starts at the played page");
+        checkBuilds(*reopened, inEffect);
+        CroFile grid;
+        EntryList entries;
+        readPage(playedPage, grid, entries);
+        tumDo history(issuePath(), int(played), pageCount, playedPage.type, reopened->solutionFile(), true);
+        history.grid = &grid;
+        history.entries = &entries;
+        history.replayAll();
+        check(lookOf(grid, entries) == saved, "the stored moves replay to the saved page");
+    }
     fuzzsupport::takeToldCount();
     return 0;
 }
